The name pool tests exercise only pools of the default 251 slots, although `NamePool::create` accepts a size and a document can be built on any pool it is given. Nothing checks that probing and capacity follow the requested size. We want coverage for pools of other sizes: where names land, when the pool is full, what a document on a small pool can still create, how two documents share its slots, and what happens when an import or a re-interned name lacks room. The existing checks must stay.

The tests here build pools with `NamePool::create()` and documents with `Document::create()`, so each pool they touch has 251 slots. The capacity test fills such a pool with "n0" to "n250", and the import test fills a target document the same way with a loop up to 251. The size is a parameter of `NamePool::create`, though, and `Document::create` takes a pool as its second argument. That combination is a supported option without a test at any value but the default.

The gap matters because 251 can hide mistakes. If the probing or the full check used the `kDocumentPoolSize` constant instead of the pool's own size, a default pool would behave correctly and the present checks would pass. A smaller pool would read past its slots, or a larger one would refuse names too early. I have no sign that the pool does this, but the tests should be able to tell the difference.

The helper for choosing names is already prepared for this. `nameForSlot` takes the pool's size and searches for a name whose start slot matches under that size. I can therefore reuse it for any small size and need no second search routine or table of hand-picked names.

For probing I use sizes 3, 7 and 64. In each pool I intern a name that starts at the last slot, a second one that starts there too, and a third that starts at slot 0. The second must wrap to slot 0, and the third must then move on to slot 1. Size 3 is the smallest pool in which all three names fit, and it also ends up full, so looking the names up again there exercises lookups in a full table.

Take size 3 with real names. The hash of "aab" is 108932, which is 2 modulo 3, and "aae" hashes to 108935, which is also 2 modulo 3. The first takes slot 2 and the second wraps to slot 0. "aac" hashes to 108933, starts at slot 0, finds it taken and lands in slot 1. In a pool of 251 slots, "aab" starts at 249 and "aae" at 1, so those two names do not collide there at all.

I compare entries by pointer difference, because the slots are one array and the difference is the distance between slots. The last entry minus the wrapped one must be `size - 1`, which is 2 for size 3 and 63 for size 64. The size is unsigned and a pointer difference is signed, so I convert the size to `std::ptrdiff_t` to keep the comparison free of mixed signs.

Capacity gets a test of its own with sizes 1, 2 and 10. It keeps the pointer of each entry, offers one name too many, and then asks for the earlier names again. With size 1, "n0" fills the pool and "n1" must answer `nullptr`. The used count must still equal the size after the refusal, and each known name must give back the pointer it gave at first. I leave out size 0, since the interface says nothing about what a pool without slots should do.

I considered turning the existing 251-name test into a loop over sizes. I prefer to leave it as it is, because its name and its constants document the default that documents get, and folding it into a loop would blur that. A separate test also makes a failure easier to read: one points at the default size, the other at the size parameter.

At the document level, a pool of 3 slots is enough to show which requests use a slot. A plain "rect" element, its "width" attribute and a "rect" element in the namespace "urn:svg" are three different triples, so they fill the pool. After that `createElement(u"circle")`, `createAttribute(u"height")` and `internName(u"circle")` must all answer none. Setting "width" on the second element must still work, because that name is already pooled.

Sharing has a consequence that the present test of shared pools does not reach: two documents draw on one supply of slots. With 2 slots, one element named "a" in the first document and one named "b" in the second fill the pool. Neither document can then add "c", yet each can create an element under the name the other one introduced. Importing "a" from the first into the second must also succeed in that full pool, since both documents use the same entry.

The present import check for lack of room uses a target that is already full, so the import cannot place even the root's name. A target with some room is the more interesting case. My source tree uses the names "svg", "g" and "width", with "g" on two elements. A target with 3 slots takes the deep copy and ends with 3 used slots, which also shows that the repeated "g" costs nothing extra. A target with 2 slots must answer none, because `importNode` is declared to do so when one of the names does not fit.

After that failed import I check only the source: the root still has its entry from the source pool and its child. I do not check how many slots the failed import leaves used in the target, because the interface makes no promise about it. A shallow import of the root needs just "svg", so a pool of 1 slot must accept it, and the copy must have no children.

`internNameIn` on elements and attributes promises that the name is unchanged when the pool is full, and a pool of 1 slot tests that directly. An element named "svg:rect" in "urn:svg" moves into the single slot and must then point at the target's entry. The attribute "width" finds no slot, so the call must answer false and `pooledName()` must still be the source's pointer. I keep the source document alive in the test, so comparing with the old pointers is valid.

Several of these tests need a document on a fresh pool of a given size, so I add `documentWithPool` beside `nameNumber`. The temporary handle from `NamePool::create` lives until `Document::create` returns, and by then the document holds its own reference, as the existing shared-pool test already relies on. The capacity test keeps its entries in a `std::vector`, so I include that header directly. The comment that ties the capacity tests to 251 slots would become too broad, so it has to speak only of tests on a default pool.

@@ -1,7 +1,10 @@
-// Name interning: the pool's hash and probing, its capacity, shared pools,
-// the names the factories give, and re-interning when nodes move.
+// Name interning: the pool's hash and probing, its capacity at the default
+// size and at others, shared pools, the names the factories give, and
+// re-interning when nodes move.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dom/namepool.h"
 #include "tests/dom/domtest.h"
@@ -10,6 +13,11 @@
 
 // A distinct Level 1 name per number.
 DomString nameNumber(int i) { return toWide("n" + std::to_string(i)); }
+
+// A document on a new pool of `size` slots, which only the document holds.
+Ref<Document> documentWithPool(std::size_t size) {
+  return Document::create(nullptr, NamePool::create(size).get());
+}
 
 // A Level 1 name whose start slot is `slot` in a pool of `size`.
 DomString nameForSlot(std::size_t slot, std::size_t size, const DomString& avoid = {}) {
@@ -68,7 +76,8 @@
 // their entry's address.
 TEST(NamePool, InternsEachTripleOnceAndProbesLinearly) {
   Ref<NamePool> pool = NamePool::create();
-  // The pool has 251 slots. The slot arithmetic and the capacity tests below depend on this size.
+  // The pool has 251 slots. The slot arithmetic here and the tests that fill a default pool depend
+  // on this size.
   ASSERT_EQ(pool->size(), 251u);
   const PooledName* svg = pool->intern(u"", u"", u"svg");
   ASSERT_NE(svg, nullptr);
@@ -111,6 +120,29 @@
   EXPECT_EQ(fresh->intern({}, {}, lastB), wrapped);  // found again across the wrap
 }
 
+TEST(NamePool, ProbingWrapsAtTheSizeThePoolWasMadeWith) {
+  // Three names go into each pool, so 3 is the smallest size that holds them all.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    Ref<NamePool> pool = NamePool::create(size);
+    ASSERT_EQ(pool->size(), size);
+    EXPECT_EQ(pool->usedCount(), 0u);
+    const DomString lastName = nameForSlot(size - 1, size);
+    const DomString wrappedName = nameForSlot(size - 1, size, lastName);
+    const DomString displacedName = nameForSlot(0, size);
+    const PooledName* last = pool->intern({}, {}, lastName);
+    const PooledName* wrapped = pool->intern({}, {}, wrappedName);
+    const PooledName* displaced = pool->intern({}, {}, displacedName);
+    // The second name finds the last slot taken and wraps to slot 0. The third starts at slot 0
+    // and has to move on to slot 1.
+    EXPECT_EQ(last - wrapped, static_cast<std::ptrdiff_t>(size) - 1);
+    EXPECT_EQ(displaced - wrapped, 1);
+    EXPECT_EQ(pool->intern({}, {}, wrappedName), wrapped);
+    EXPECT_EQ(pool->intern({}, {}, displacedName), displaced);
+    EXPECT_EQ(pool->usedCount(), 3u);
+  }
+}
+
 TEST(NamePool, The252ndNameFailsButKnownNamesAreStillFound) {
   Ref<NamePool> pool = NamePool::create();
   // The 251 distinct names "n0" to "n250" fill every slot.
@@ -123,6 +155,25 @@
   // an empty slot.
   EXPECT_NE(pool->intern({}, {}, nameNumber(0)), nullptr);
   EXPECT_NE(pool->intern({}, {}, nameNumber(250)), nullptr);
+}
+
+TEST(NamePool, HoldsExactlyAsManyNamesAsItWasMadeFor) {
+  for (const int size : {1, 2, 10}) {
+    SCOPED_TRACE(size);
+    Ref<NamePool> pool = NamePool::create(static_cast<std::size_t>(size));
+    std::vector<const PooledName*> entries;
+    for (int i = 0; i < size; ++i) {
+      entries.push_back(pool->intern({}, {}, nameNumber(i)));
+      ASSERT_NE(entries.back(), nullptr) << i;
+    }
+    EXPECT_EQ(pool->usedCount(), pool->size());
+    EXPECT_EQ(pool->intern({}, {}, nameNumber(size)), nullptr);
+    // The refused name changed nothing: the count stands and each entry is where it was.
+    EXPECT_EQ(pool->usedCount(), pool->size());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(pool->intern({}, {}, nameNumber(i)), entries[static_cast<std::size_t>(i)]) << i;
+    }
+  }
 }
 
 TEST(NamePool, AFullPoolMakesTheFactoriesAnswerNone) {
@@ -144,6 +195,26 @@
   EXPECT_EQ(root->getAttribute(nameNumber(7)), u"ok");
   // "root" is already in the pool, so creating it again needs no new slot.
   EXPECT_TRUE(doc->createElement(u"root"));
+}
+
+TEST(NamePool, ADocumentHasTheCapacityOfThePoolItIsGiven) {
+  Ref<Document> doc = documentWithPool(3);
+  ASSERT_EQ(doc->namePool()->size(), 3u);
+  // Three different triples: "rect" and "width" as Level 1 names, and "rect" in a namespace.
+  Ref<Element> rect = doc->createElement(u"rect");
+  ASSERT_TRUE(rect);
+  ASSERT_TRUE(rect->setAttribute(u"width", u"10"));
+  Ref<Element> nsRect = doc->createElementNS(u"urn:svg", u"rect");
+  ASSERT_TRUE(nsRect);
+  EXPECT_EQ(doc->namePool()->usedCount(), 3u);
+
+  EXPECT_FALSE(doc->createElement(u"circle"));
+  EXPECT_FALSE(doc->createAttribute(u"height"));
+  EXPECT_EQ(doc->internName(u"circle"), nullptr);
+  // Names that are already pooled need no slot.
+  EXPECT_EQ(doc->internName(u"rect"), rect->pooledName());
+  EXPECT_TRUE(nsRect->setAttribute(u"width", u"20"));
+  EXPECT_EQ(nsRect->getAttribute(u"width"), u"20");
 }
 
 TEST(NamePool, FactoriesNameNodesLevel1OrWithNamespaces) {
@@ -201,6 +272,24 @@
   EXPECT_EQ(b->tagName(), u"shared");
 }
 
+TEST(NamePool, DocumentsOnOnePoolShareItsCapacity) {
+  Ref<Document> first = documentWithPool(2);
+  Ref<Document> second = Document::create(nullptr, first->namePool());
+  Ref<Element> a = first->createElement(u"a");
+  Ref<Element> b = second->createElement(u"b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Each document made one name, and together they filled the pool for both.
+  EXPECT_FALSE(first->createElement(u"c"));
+  EXPECT_FALSE(second->createElement(u"c"));
+  EXPECT_TRUE(first->createElement(u"b"));
+  EXPECT_TRUE(second->createElement(u"a"));
+  // An import between them finds the name already there, so the full pool is no obstacle.
+  Ref<Node> copy = second->importNode(a.get(), true);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(static_cast<Element*>(copy.get())->pooledName(), a->pooledName());
+}
+
 TEST(NamePool, ImportingReinternsEveryNameInTheNewPool) {
   Ref<Document> source = Document::create();
   Element* root = addElement(source.get(), "svg");
@@ -240,3 +329,46 @@
   EXPECT_FALSE(full->importNode(root, true));
   EXPECT_FALSE(full->importNode(nullptr, true));
 }
+
+TEST(NamePool, ImportingNeedsRoomForEachDistinctName) {
+  // Three names: "svg", "g" (on two elements) and "width".
+  Ref<Document> source = Document::create();
+  Element* root = addElement(source.get(), "svg");
+  Element* g = addElement(root, "g");
+  addElement(g, "g");
+  g->setAttribute(u"width", u"10");
+
+  Ref<Document> exact = documentWithPool(3);
+  Ref<Node> copy = exact->importNode(root, true);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(exact->namePool()->usedCount(), 3u);
+  EXPECT_EQ(static_cast<Element*>(copy->firstChild())->getAttribute(u"width"), u"10");
+
+  // One slot short, the import answers none and the original stays as it was.
+  Ref<Document> tight = documentWithPool(2);
+  EXPECT_FALSE(tight->importNode(root, true));
+  EXPECT_EQ(root->pooledName(), source->internName(u"svg"));
+  EXPECT_EQ(childNames(root), "g");
+
+  // A shallow import needs room for the root's name alone.
+  Ref<Document> single = documentWithPool(1);
+  Ref<Node> shallow = single->importNode(root, false);
+  ASSERT_TRUE(shallow);
+  EXPECT_FALSE(shallow->hasChildNodes());
+}
+
+TEST(NamePool, ReinterningWithoutRoomKeepsTheOldName) {
+  Ref<Document> source = Document::create();
+  Ref<Element> rect = source->createElementNS(u"urn:svg", u"svg:rect");
+  Ref<Attr> width = source->createAttribute(u"width");
+  const PooledName* rectName = rect->pooledName();
+  const PooledName* widthName = width->pooledName();
+
+  // The element's name takes the only slot, so the attribute's name finds none.
+  Ref<Document> target = documentWithPool(1);
+  EXPECT_TRUE(rect->internNameIn(target.get()));
+  EXPECT_NE(rect->pooledName(), rectName);
+  EXPECT_EQ(rect->pooledName(), target->namePool()->intern(u"urn:svg", u"rect", u"svg:rect"));
+  EXPECT_FALSE(width->internNameIn(target.get()));
+  EXPECT_EQ(width->pooledName(), widthName);
+}
